The ConfigDocument tests judge a document mostly by its section and key names and by the saved text. A wrong back link, tail or count in one of its lists can pass unnoticed, although later additions and removals depend on them. We want the tests to check that the lists are intact after additions, removals, refusals, failed allocations and teardown. Removal should be covered for first, middle and last records and for a section's only key. A change that succeeds, at once or when retried after a failed allocation, should be held to its exact saved file.

ConfigDocument keeps its sections in a CursorList, and each section keeps its values in another. That list is doubly linked and carries a head, a tail, a count, a cursor and a cursorIndex. The tests compare SectionNames and KeyNames with expected vectors and compare saved files with expected text. Both are views of the records in order, so they say little about the rest of the list's state.

The gap matters most where a list is repaired. Suppose a section holds a, b and c, and b is removed. If the code mends the next link of a but forgets the prev link of c, a forward walk still gives a and c, and the saved file is right. The fault only shows later, when something follows prev or trusts the count. A test that looks only at names accepts that document.

The failed-allocation test has a second weakness. When a change finally succeeds, the test only asks that Saved(doc, "ok.ini").empty() is false. The loaded document already contains section S with k=1, so the file is non-empty whether or not the change arrived. The same loop also leaves a failing document right after checking its names, and never asks whether that document can still be used.

I want one check of list structure that any test can call at any point. It walks from head through next, expects each prev to be the node before, expects the number of nodes to equal count, and expects the tail to be the last node met. If there is a cursor, it must be one of the nodes met, and its position must equal cursorIndex. A null cursor is accepted, because walking past the end of a list is a normal state.

The walk must not go through Rewind and Advance. Lookups resume at the cursor, so a check that moved it would change the behaviour of the statements after it and hide a stale cursorIndex. Reading the public node fields leaves the document untouched. For the same reason I call the check before SectionNames and KeyNames, which probably move the cursors while they collect names.

A damaged list must not hang the test either. The walk therefore stops with a fatal failure as soon as it meets more nodes than count allows, which also ends a list that has been linked into a ring. A node with a zero value is fatal too, because the document-wide check reads each section through that value. When a fatal failure has been recorded, the document-wide check does not go on into the sections.

Removal deserves a table, since the position of a node decides which links need mending. For keys I take the first, a middle and the last key of section A, and the only key of section B. For sections I take A, B and C, which are the first, middle and last. Each row checks the lists, compares the whole saved file, removes again and expects 0, then adds the name back and expects it at the end.

Removing b from A is a good example. The file must then hold a=1 and c=3 under A, with B and C unchanged, and two frees must have been counted: the value and its node. Setting b to "again" must put b=again after c=3. Removing section A counts eight frees: the section, its node, and three values with their nodes. B and C hold one value each, so removing either counts four.

Teardown needs its own test, because DestroySections is documented to clear the list and leave the pool alone. For two sections with three values in total, I expect ten frees, a count of 0 and an unchanged strings.start. The structure check then requires a null tail and a null cursor as well. Adding a key to section A afterwards must work and save as a document with just that key, which shows that the emptied lists are usable and not merely released.

AddValue on the document also deserves a direct success case. It promises to make the section when needed, so I add two records to a section that is not there, spelling its name in two cases, and expect Find to return the very pointers that were handed over. The records keep the name pointers they are given, so the name strings are declared before the document and outlive it.

For refusals, the document-level null value should also be tried on a missing section. The header says the lists stay as they were, so HasSection("New") must be 0 afterwards. ConfigSection::AddValue makes the same ownership promise, so I hand it a duplicate and a null value as well. The fixture's allocation count already catches a refused record that is not released.

For failed allocations I pair each change with the exact file it must produce. Take SetInt("New", "k", 1). Under the present check, a file holding only section S with k=1 passes. Under the new one, the file must also hold section New with k=1. I add a new integer key in the existing section and a direct AddValue; in the latter, the allocation of the record itself can fail, and AddValue then receives null.

After a failing round the memory works again, so the same change should return 1 on the same document and give the same file. That pins the rollback better than names alone, because leftover state would show as a refused duplicate, a wrong order or a broken link. The pool may keep strings from the failed attempt, since it never gives bytes back, but Load's default of 4096 bytes leaves ample room for a second attempt.

The remaining calls go where lists change or where the cursor matters: after GetBool, which may store a default, after the run of setters, and after a full pool refuses. In the cursor test I also look up a, which lies before the cursor resting on c, and expect cursorIndex 0. I considered testing CursorList alone instead, but the rollback order belongs to ConfigDocument, and only tests at this level exercise it.

@@ -5,7 +5,9 @@
  * is a scratch folder that SetUp makes the current directory. Saved files end each line in CR LF
  * and put a blank line after each section, so the expected texts are written with bare LF and
  * converted by Crlf. Several tests also pin cursor state, because lookups leave the section and
- * value cursors on what they found.
+ * value cursors on what they found. Names and saved text say nothing about back links, tails and
+ * counts, so tests that add or remove records also call ExpectSoundLists, which checks every list
+ * of a document without moving a cursor.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,48 @@
     return out;
 }
 
+// Checks the structure of one list by reading its nodes directly, so the cursor stays where the
+// code under test left it. A list without a cursor is sound: walking past the end leaves none.
+void ExpectSoundList(const CursorList& list) {
+    const CursorListNode* before = nullptr;
+    int32_t index = 0;
+    bool cursorMet = false;
+    for (const CursorListNode* node = list.head; node != nullptr; node = node->next) {
+        // Also ends the walk when the nodes are linked into a ring.
+        ASSERT_LT(index, list.count) << "more nodes than the count says";
+        ASSERT_NE(node->value, 0) << "no record at node " << index;
+        EXPECT_EQ(node->prev, before) << "wrong back link at node " << index;
+        if (node == list.cursor) {
+            cursorMet = true;
+            EXPECT_EQ(list.cursorIndex, index);
+        }
+        before = node;
+        ++index;
+    }
+    EXPECT_EQ(index, list.count) << "fewer nodes than the count says";
+    EXPECT_EQ(list.tail, before);
+    if (list.cursor != nullptr) {
+        EXPECT_TRUE(cursorMet) << "the cursor is on a node outside the list";
+    }
+}
+
+// The same for the section list and the value list of every section.
+void ExpectSoundLists(const ConfigDocument& doc) {
+    {
+        SCOPED_TRACE("the section list");
+        ExpectSoundList(doc.sections);
+    }
+    // After a fatal failure the section nodes cannot be trusted to lead to sections.
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    for (const CursorListNode* node = doc.sections.head; node != nullptr; node = node->next) {
+        const auto* section = reinterpret_cast<const ConfigSection*>(node->value);
+        SCOPED_TRACE(section->name);
+        ExpectSoundList(section->values);
+    }
+}
+
 // Documents saved in a scratch directory that is also the current directory.
 class ConfigDocumentTest : public CountingMemoryTest {
 protected:
@@ -237,6 +281,7 @@
         Load(doc, c.text != nullptr ? std::string("[S]\nflag=") + c.text + "\n" : "[S]\n", 4096,
              c.addMissing);
         EXPECT_EQ(doc.GetBool("S", "flag", c.defaultValue), c.result);
+        ExpectSoundLists(doc); // a stored default is an addition too
         const std::string expected =
             c.savedLine != nullptr ? "[S]\n" + std::string(c.savedLine) + "\n\n" : "[S]\n\n";
         EXPECT_EQ(Saved(doc, "bool.ini"), Crlf(expected));
@@ -299,6 +344,8 @@
     // SetBool on an existing key stores the false word, so x saves as "No".
     EXPECT_EQ(doc.SetBool("Beta", "x", 0), 1);
     EXPECT_EQ(doc.SetString("Gamma", "Empty", nullptr), 1);
+    // Before the name helpers below, which move the cursors.
+    ExpectSoundLists(doc);
 
     EXPECT_EQ(SectionNames(doc), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(KeyNames(doc, "Alpha"), (std::vector<std::string>{"Name", "Year", "Count"}));
@@ -364,6 +411,96 @@
     EXPECT_EQ(Saved(doc, "undo.ini"), Crlf("[Keep]\nk=v\n\n[New]\na=y\n\n"));
 }
 
+// The place of a record decides which links its removal has to mend, so each row removes one from
+// another place. The name is then added again and must land at the end of its list.
+TEST_F(ConfigDocumentTest, RemovalAtEachPlaceKeepsTheListsSound) {
+    const std::string loaded = "[A]\na=1\nb=2\nc=3\n[B]\nd=4\n[C]\ne=5\n";
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key; // none: the whole section
+        int frees;       // two for each record: itself and its node
+        const char* left;
+        const char* addedAgain;
+    } const cases[] = {
+        {"first key", "A", "a", 2,
+         "[A]\nb=2\nc=3\n\n[B]\nd=4\n\n[C]\ne=5\n\n",
+         "[A]\nb=2\nc=3\na=again\n\n[B]\nd=4\n\n[C]\ne=5\n\n"},
+        {"middle key", "A", "b", 2,
+         "[A]\na=1\nc=3\n\n[B]\nd=4\n\n[C]\ne=5\n\n",
+         "[A]\na=1\nc=3\nb=again\n\n[B]\nd=4\n\n[C]\ne=5\n\n"},
+        {"last key", "A", "c", 2,
+         "[A]\na=1\nb=2\n\n[B]\nd=4\n\n[C]\ne=5\n\n",
+         "[A]\na=1\nb=2\nc=again\n\n[B]\nd=4\n\n[C]\ne=5\n\n"},
+        {"only key", "B", "d", 2,
+         "[A]\na=1\nb=2\nc=3\n\n[B]\n\n[C]\ne=5\n\n",
+         "[A]\na=1\nb=2\nc=3\n\n[B]\nd=again\n\n[C]\ne=5\n\n"},
+        {"first section", "A", nullptr, 8,
+         "[B]\nd=4\n\n[C]\ne=5\n\n",
+         "[B]\nd=4\n\n[C]\ne=5\n\n[A]\nk=again\n\n"},
+        {"middle section", "B", nullptr, 4,
+         "[A]\na=1\nb=2\nc=3\n\n[C]\ne=5\n\n",
+         "[A]\na=1\nb=2\nc=3\n\n[C]\ne=5\n\n[B]\nk=again\n\n"},
+        {"last section", "C", nullptr, 4,
+         "[A]\na=1\nb=2\nc=3\n\n[B]\nd=4\n\n",
+         "[A]\na=1\nb=2\nc=3\n\n[B]\nd=4\n\n[C]\nk=again\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigDocument doc;
+        Load(doc, loaded);
+        const auto removeRecord = [&] {
+            return c.key != nullptr ? doc.RemoveKey(c.section, c.key)
+                                    : doc.RemoveSection(c.section);
+        };
+        const int freesBefore = memory.frees;
+        EXPECT_EQ(removeRecord(), 1);
+        EXPECT_EQ(memory.frees, freesBefore + c.frees);
+        ExpectSoundLists(doc);
+        EXPECT_EQ(Saved(doc, "left.ini"), Crlf(c.left));
+        EXPECT_EQ(removeRecord(), 0); // already gone
+        ExpectSoundLists(doc);
+
+        EXPECT_EQ(doc.SetString(c.section, c.key != nullptr ? c.key : "k", "again"), 1);
+        ExpectSoundLists(doc);
+        EXPECT_EQ(Saved(doc, "again.ini"), Crlf(c.addedAgain));
+    }
+}
+
+TEST_F(ConfigDocumentTest, DestroySectionsLeavesADocumentThatCanBeFilledAgain) {
+    ConfigDocument doc;
+    Load(doc, "[A]\na=1\nb=2\n[B]\nc=3\n");
+    const char* pool = doc.strings.start;
+    const int freesBefore = memory.frees;
+    doc.DestroySections();
+    // Two sections and three values, each with its node, make ten frees.
+    EXPECT_EQ(memory.frees, freesBefore + 10);
+    EXPECT_EQ(doc.sections.count, 0);
+    ExpectSoundLists(doc);
+    EXPECT_EQ(doc.strings.start, pool); // the pool is left as it is
+    EXPECT_EQ(doc.HasSection("A"), 0);
+    ASSERT_EQ(doc.SetString("A", "z", "w"), 1);
+    ExpectSoundLists(doc);
+    EXPECT_EQ(Saved(doc, "refilled.ini"), Crlf("[A]\nz=w\n\n"));
+}
+
+TEST_F(ConfigDocumentTest, AddValueMakesTheSectionAndKeepsTheRecord) {
+    // The records keep pointers to these names, so the names are declared first and outlive the
+    // document.
+    std::string firstName = "One";
+    std::string secondName = "Two";
+    ConfigDocument doc;
+    Load(doc, "[S]\nk=v\n");
+    auto* first = new ConfigValue(firstName.data(), 1);
+    auto* second = new ConfigValue(secondName.data(), 2);
+    EXPECT_EQ(doc.AddValue("New", first), 1);
+    EXPECT_EQ(doc.AddValue("new", second), 1); // the section just made, whatever the case
+    ExpectSoundLists(doc);
+    EXPECT_EQ(doc.Find("New", "one"), first);
+    EXPECT_EQ(doc.Find("New", "two"), second);
+    EXPECT_EQ(Saved(doc, "added.ini"), Crlf("[S]\nk=v\n\n[New]\nOne=1\nTwo=2\n\n"));
+}
+
 TEST_F(ConfigDocumentTest, CountNumberedSectionsStopsAtTheFirstGap) {
     ConfigDocument doc;
     Load(doc, "[Pilot001]\n[pilot002]\n[Pilot004]\n[Pilot]\n");
@@ -391,6 +528,10 @@
     EXPECT_EQ(section->values.cursorIndex, 1);
     EXPECT_EQ(doc.GetInt("A", "c", 0), 3);
     EXPECT_EQ(section->values.cursorIndex, 2);
+    // The key a lies before the cursor, so the search has to reach the start of the list as well.
+    EXPECT_EQ(doc.GetInt("A", "a", 0), 1);
+    EXPECT_EQ(section->values.cursorIndex, 0);
+    ExpectSoundLists(doc);
     EXPECT_EQ(doc.HasSection("b"), 1);
     EXPECT_EQ(doc.sections.cursorIndex, 1);
     EXPECT_EQ(doc.HasKey("B", "a"), 0);
@@ -426,6 +567,7 @@
         // The failed change returns 0, leaves both lists as loaded and traces exactly one message
         // naming the string that did not fit.
         EXPECT_EQ(c.set(doc), 0);
+        ExpectSoundLists(doc);
         EXPECT_EQ(SectionNames(doc), std::vector<std::string>{"S"});
         EXPECT_EQ(KeyNames(doc, "S"), std::vector<std::string>{"old"});
         ASSERT_EQ(log.messages.size(), 1u);
@@ -434,13 +576,26 @@
 }
 
 TEST_F(ConfigDocumentTest, EveryFailedAllocationLeavesTheDocumentAsItWas) {
-    using Change = int (*)(ConfigDocument&);
-    const Change changes[] = {
-        [](ConfigDocument& d) { return d.SetInt("New", "k", 1); },
-        [](ConfigDocument& d) { return d.SetString("S", "k2", "text"); },
-        [](ConfigDocument& d) { return d.SetBool("New", "b", 1); },
+    struct Change {
+        int (*set)(ConfigDocument&);
+        const char* saved; // the whole file once the change has gone through
+    } const changes[] = {
+        {[](ConfigDocument& d) { return d.SetInt("New", "k", 1); },
+         "[S]\nk=1\n\n[New]\nk=1\n\n"},
+        {[](ConfigDocument& d) { return d.SetInt("S", "n", 2); }, "[S]\nk=1\nn=2\n\n"},
+        {[](ConfigDocument& d) { return d.SetString("S", "k2", "text"); },
+         "[S]\nk=1\nk2=text\n\n"},
+        {[](ConfigDocument& d) { return d.SetBool("New", "b", 1); },
+         "[S]\nk=1\n\n[New]\nb=Yes\n\n"},
+        // Here the record itself may be the failed allocation, and AddValue is then given none.
+        {[](ConfigDocument& d) {
+             static char name[] = "added"; // outlives the document whose record points at it
+             return d.AddValue("New", new ConfigValue(name, 5));
+         },
+         "[S]\nk=1\n\n[New]\nadded=5\n\n"},
     };
-    for (Change change : changes) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.saved);
         // n counts which allocation from here on fails, raised by one each round until the change
         // succeeds; every failing round must leave the document as loaded.
         for (int n = 1;; ++n) {
@@ -450,15 +605,22 @@
             // failAt is the attempt count that fails, so attempts + n fails the n-th allocation
             // made by the change.
             memory.failAt = memory.attempts + n;
-            const int result = change(doc);
-            // Cleared before the checks so that the helpers and the save below allocate normally.
+            const int result = change.set(doc);
+            // Cleared before the checks so that the helpers, the retry and the saves below
+            // allocate normally.
             memory.failAt = 0;
+            ExpectSoundLists(doc);
             if (result == 1) {
-                EXPECT_EQ(Saved(doc, "ok.ini").empty(), false);
+                EXPECT_EQ(Saved(doc, "ok.ini"), Crlf(change.saved));
                 break;
             }
             EXPECT_EQ(SectionNames(doc), std::vector<std::string>{"S"});
             EXPECT_EQ(KeyNames(doc, "S"), std::vector<std::string>{"k"});
+            // With memory to be had again, the same change goes through on the same document, so
+            // the failed attempt has left nothing in its way.
+            EXPECT_EQ(change.set(doc), 1);
+            ExpectSoundLists(doc);
+            EXPECT_EQ(Saved(doc, "retried.ini"), Crlf(change.saved));
             // Ten rounds are enough for these changes; more means an allocation failure the change
             // never gets past.
             ASSERT_LT(n, 10) << "the change never succeeds";
@@ -474,6 +636,18 @@
     // fixture's final count reports a leak.
     EXPECT_EQ(doc.AddValue("S", new ConfigValue(name.data(), 2)), 0); // duplicate key
     EXPECT_EQ(doc.AddValue("S", nullptr), 0);
+    ExpectSoundLists(doc);
+    // A refusal for a section that does not exist must not leave an empty section behind.
+    EXPECT_EQ(doc.AddValue("New", nullptr), 0);
+    EXPECT_EQ(doc.HasSection("New"), 0);
+    ExpectSoundLists(doc);
+    // The section's own AddValue takes ownership and refuses in the same way.
+    ASSERT_EQ(doc.HasSection("S"), 1);
+    auto* section = reinterpret_cast<ConfigSection*>(doc.sections.CurrentValue());
+    EXPECT_EQ(section->AddValue(new ConfigValue(name.data(), 3)), 0);
+    EXPECT_EQ(section->AddValue(nullptr), 0);
+    EXPECT_EQ(section->values.count, 1);
+    ExpectSoundLists(doc);
     EXPECT_EQ(doc.GetInt("S", "k", 0), 1);
     // The books are checked when the test ends: a dropped record would show as a leak.
 }
